The bitmap tests check lending pixels and sharing them separately, and they share only between two bitmaps. Nothing checks a bitmap that is lent and shared at once, a group of three sharers, or a copy taken from a lent and shared bitmap. `MayShare()` has no check either, although `OwnPicture` relies on its answer. Please cover these cases, and also cover copying a larger and an empty bitmap over pixels that are lent or shared. The reader in the lending test should also confirm that the pixels keep their values while it holds them.

The lending test gives a bitmap a `ReadHold`, starts a thread that sleeps for 30 milliseconds and then releases the hold, and runs one change from `kChanges` meanwhile. Its only check is that `readerDone` is set when the change returns. That proves the change waited at some point, but the thread called `reader` never reads a pixel. A change that wrote into the lent memory first and waited afterwards would still pass.

The lent bitmap in that test is also always the sole owner of its pixels. `Bitmap` has two independent reasons to be careful before a change: a reader may hold the pixels, or another bitmap may share them. `PrepareChange` handles them in order, first waiting for the reader and then taking pixels of its own. The header presents sharing as the way a photograph becomes both the color layer and the original, so a picture that is lent while it is shared is probably an ordinary state in the program, and it deserves a check.

I therefore run every change twice in the lending test, once with a plain copy beside the bitmap and once with a real sharer. The second bitmap is `shared ? bitmap->Share() : Bitmap(original)`, so it exists in both rounds and must equal `original` at the end of both. A separate test for the shared round would repeat the hold, the thread and the join, and the two versions could drift apart. A loop over a `bool` keeps the timing logic in one place.

The reader now does what its name says. After `Lend`, I take the pixel pointer through `std::as_const`, because the non-const `Data()` would wait on the very hold that has just been lent. After its sleep the thread compares those bytes with `original` and stores the result in `sawOriginal`, then sets `readerDone` and releases. Both results are atomics, and I check `sawOriginal` only after the join, so a change that fails to wait cannot make that check read a result too early.

The comparison uses `memcmp` over `ByteSize()`, which would be wrong if unspecified padding took part. For the 8 by 3 bitmap a row holds 24 bytes, which is already a multiple of 4, so there is no padding and all 72 bytes are pixels. Take the change named `Row`, which flips the first byte of row 1, at offset 24. If it wrote before waiting, the present check would still see `readerDone` as true and pass, whereas the new comparison would probably find that byte altered and leave `sawOriginal` false.

The list of changes has a copy of the same size, which can go into the memory that is already there. It has no copy that needs a different amount. The header says that such an assignment gives the old pixels back first, which is exactly the step that must not happen under a reader. I add a copy of a 20 by 10 bitmap, which needs 600 bytes where the target has 72, and a copy of an empty bitmap, which needs none. Both sources are named constants, because assigning a temporary would select the move assignment.

These two entries also run in the other test that walks `kChanges`, the one with two sharers, and they suit it. Copying over one sharer, whatever the size, must leave the other with its own values. That test writes to the changed bitmap afterwards only when it is not empty, so the empty copy needs no special treatment there.

`MayShare()` is the next gap. `OwnPicture` uses it to copy shared pixels over the worker threads before a change would copy them on one. If it always answered false, the pixels would still come out right and the copying would only be slower, so no comparison of pixels could reveal the fault. If it stayed true after the sharing ended, that would probably cost a needless copy. The test has to ask the question directly.

The test with `first` and `twin` is the natural place, since it already follows the pixels through each stage by their addresses. At present it sees equal addresses after `Share()` and different ones after `twin.Row(0)[0] ^= 1`. With the new checks, `MayShare()` must be false for `first` before sharing, true for both bitmaps while they share, and false for both once `twin` has changed. The last answer for `first` matters most: it has not been changed itself, so its `shared_` flag may still be set, and only the owner count of the store tells that it is alone.

Two bitmaps cannot show whether a change ends the sharing only for the bitmap that changes. For that I need a third, made by sharing the second, which also covers sharing a bitmap that is itself a sharer. When the second changes, the first and third must still be at the old address and still report sharing. When the first changes next, the third is the only owner left, must report that, and must keep its address when it is finally written to. If the first change had wrongly separated everyone, the first or the third would be at a new address.

The header also promises that a copy is never lent or shared, whatever its source is. I check both ways to make one, the copy constructor and an assignment into a bitmap of the same size, from a source that is lent and shared at once. Each copy must report no sharing, sit at an address other than the source's, equal the original, and accept a write while the hold is still unreleased. Afterwards the source and its twin must still equal the original.

That test has no second thread, which is deliberate. Nothing releases the hold until the last line, so if a copy inherited it, `copy->Row(0)` would wait forever and the test would hang rather than report a failure. I accept that, because the alternative is a helper thread and a time limit that could fail on a slow machine. I use `EXPECT` checks there instead of `ASSERT`, since an early return would destroy the lent source while the hold was unreleased and turn a plain failure into a hang.

The test with several writing threads gets the same question at the end of each round. Once all writers are joined, the twin has a copy of its own and the first bitmap is the sole owner of the old pixels, so `MayShare()` must be false for both. I ask only after the joins, because the header says that it is called on the owning thread. The existing comparisons of every pixel stay as they are.

The cost is small. The lending test sleeps once per round, so doubling the rounds and adding two changes keeps it at about a second in total. No new header is needed, because `std::as_const` comes from `<utility>` and `std::memcmp` from `<cstring>`, both of which this test already depends on. The opening comment speaks of sharing with one other bitmap until either changes, so I reword it to allow for several sharers and for pixels that are lent as well.

@@ -1,6 +1,6 @@
 // Copying a bitmap: into one of the same byte size, of another, and with no memory
 // left; lending its pixels to a reader on another thread; and sharing them with
-// another bitmap until either changes.
+// other bitmaps until one of them changes, also while they are lent.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,14 @@
          const Bitmap zeros(8, 3);
          *b = zeros;
      }},
+    {"copy of a larger size into", [](std::unique_ptr<Bitmap>& b) {
+         const Bitmap larger = Numbered(20, 10);
+         *b = larger;
+     }},
+    {"copy of an empty bitmap into", [](std::unique_ptr<Bitmap>& b) {
+         const Bitmap none{};
+         *b = none;
+     }},
     {"move into", [](std::unique_ptr<Bitmap>& b) { *b = Bitmap(8, 3); }},
     {"move from", [](std::unique_ptr<Bitmap>& b) { Bitmap taken(std::move(*b)); }},
     {"move assign from", [](std::unique_ptr<Bitmap>& b) {
@@ -103,21 +111,32 @@
 };
 
 // Lent pixels: a reader that takes a while is still reading when each change starts,
-// and must have finished when it returns.
+// finds the values it was lent, and must have finished when the change returns. That
+// holds as well when another bitmap shares the lent pixels, which then keeps them.
 TEST(Bitmap, WhateverCouldChangeLentPixelsWaitsForTheReader) {
+    const Bitmap original = Numbered(8, 3);
     for (const auto& [name, change] : kChanges) {
-        auto bitmap = std::make_unique<Bitmap>(Numbered(8, 3));
-        auto hold = std::make_shared<ReadHold>();
-        bitmap->Lend(hold);
-        std::atomic<bool> readerDone{false};
-        std::thread reader([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            readerDone = true;
-            hold->Release();
-        });
-        change(bitmap);
-        EXPECT_TRUE(readerDone) << name;
-        reader.join();
+        for (bool shared : {false, true}) {
+            const char* how = shared ? ", shared" : ", not shared";
+            auto bitmap = std::make_unique<Bitmap>(original);
+            const Bitmap twin = shared ? bitmap->Share() : Bitmap(original);
+            auto hold = std::make_shared<ReadHold>();
+            bitmap->Lend(hold);
+            const std::uint8_t* lent = std::as_const(*bitmap).Data();
+            std::atomic<bool> sawOriginal{false};
+            std::atomic<bool> readerDone{false};
+            std::thread reader([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                sawOriginal = std::memcmp(lent, original.Data(), original.ByteSize()) == 0;
+                readerDone = true;
+                hold->Release();
+            });
+            change(bitmap);
+            EXPECT_TRUE(readerDone) << name << how;
+            reader.join();
+            EXPECT_TRUE(sawOriginal) << name << how;
+            EXPECT_EQ(twin, original) << name << how;
+        }
     }
 }
 
@@ -145,15 +164,62 @@
 TEST(Bitmap, SharersReallyShareUntilOneChanges) {
     Bitmap first = Numbered(64, 4);
     const Bitmap& constFirst = first;
+    EXPECT_FALSE(first.MayShare());
     Bitmap twin = first.Share();
     const Bitmap& constTwin = twin;
     EXPECT_EQ(constTwin.Data(), constFirst.Data());
+    EXPECT_TRUE(first.MayShare());
+    EXPECT_TRUE(twin.MayShare());
     twin.Row(0)[0] ^= 1;
     EXPECT_NE(constTwin.Data(), constFirst.Data());
+    EXPECT_FALSE(first.MayShare());
+    EXPECT_FALSE(twin.MayShare());
     // The first is the pixels' only owner now, and changes them in place.
     const std::uint8_t* before = constFirst.Data();
     first.Row(0)[0] ^= 1;
     EXPECT_EQ(constFirst.Data(), before);
+}
+
+TEST(Bitmap, AChangeByOneOfThreeSharersLeavesTheOtherTwoSharing) {
+    const Bitmap original = Numbered(8, 3);
+    Bitmap first = original;
+    Bitmap second = first.Share();
+    Bitmap third = second.Share();
+    const std::uint8_t* shared = std::as_const(first).Data();
+    second.Row(0)[0] ^= 1;
+    EXPECT_FALSE(second.MayShare());
+    EXPECT_TRUE(first.MayShare());
+    EXPECT_TRUE(third.MayShare());
+    EXPECT_EQ(std::as_const(first).Data(), shared);
+    EXPECT_EQ(std::as_const(third).Data(), shared);
+    first.Row(0)[0] ^= 1;
+    EXPECT_FALSE(third.MayShare());
+    EXPECT_EQ(third, original);
+    // The third is the only owner left, and changes the pixels in place.
+    third.Row(0)[0] ^= 1;
+    EXPECT_EQ(std::as_const(third).Data(), shared);
+}
+
+// A copy is changed at once, while the reader still has the source's pixels: waiting
+// for the hold, which only the last line releases, would hang here.
+TEST(Bitmap, ACopyOfALentAndSharedBitmapIsNeither) {
+    const Bitmap original = Numbered(8, 3);
+    Bitmap source = original;
+    const Bitmap twin = source.Share();
+    auto hold = std::make_shared<ReadHold>();
+    source.Lend(hold);
+    Bitmap built = source;
+    Bitmap assigned(8, 3);
+    assigned = source;
+    for (Bitmap* copy : {&built, &assigned}) {
+        EXPECT_FALSE(copy->MayShare());
+        EXPECT_NE(std::as_const(*copy).Data(), twin.Data());
+        EXPECT_EQ(*copy, original);
+        copy->Row(0)[0] ^= 1;
+    }
+    EXPECT_EQ(source, original);
+    EXPECT_EQ(twin, original);
+    hold->Release();
 }
 
 // Threads that write rows of a shared bitmap at once (as the parallel loops do) must
@@ -175,6 +241,8 @@
             });
         for (std::thread& t : writers) t.join();
         ASSERT_EQ(first, original) << "round " << round;
+        EXPECT_FALSE(first.MayShare()) << "round " << round;
+        EXPECT_FALSE(twin.MayShare()) << "round " << round;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < 3 * w; ++x)
                 ASSERT_EQ(twin.Row(y)[x], 0xAB) << "row " << y << ", round " << round;
